The business frame's top bars only suit a wide screen and a small purse. When the content is less than 310 units wide, the outer tabs hang over the screen edges. A long coin balance runs into the day label, and nothing keeps a long day label clear of Start Day.

Make the three tabs fit any narrower width, evenly spaced. Let the coin and day read-outs get smaller when their full size would reach their right-hand neighbour, down to a limit that is still readable, and return the coins to full size when the balance shortens. Where everything already fits, the layout must stay as it is.

The frame places its controls with fixed sizes, and only some of the positions depend on the content width. The tab row is the clearest case. Its helper takes three tabs of 100 units and two gaps of 5, subtracts that 310 from the width, and gives half the remainder to each side. The comment on that helper already admits that below 310 the remainder is negative and the outer tabs overhang. That is a known gap rather than a design choice worth keeping.

With a width of 280, the present arithmetic gives a spare of -30, so the centres are 35, 140 and 245. The first tab then spans -15 to 85 and the last one 195 to 295. Fifteen units of each outer tab are off the screen, both as a picture and as a place to tap.

The status bar has a similar weakness on the inside. The coin read-out starts just right of the coin icon, at a fixed text size of 17, and grows to the right. The day label is centred on the screen at size 12. Nothing compares the two, so whether they collide depends on the content width and on how many digits `player_cash` and `num_days` have. `refreshCoins()` replaces the text and does nothing about its width.

To put numbers on that, I use the font-free estimate of 0.55 times the size per character, and I assume that the coin text starts at 90 on a 320-unit screen. "DAY 1" is then 33 units wide and begins at 143.5. A balance of 1234567 is 65.45 units wide at size 17 and ends at 155.45, about 12 units inside the day label. The real font and icon widths will differ, but the mechanism is the same.

For the tabs I shrink the whole row by one factor, the smaller of 1 and the width divided by 310. Each tab and each gap takes that factor, so the proportions hold. I prefer this to narrowing only the gaps, because the gaps contribute 10 units in total and would be used up at a width of 300. I also scale both axes, since squeezing only horizontally would distort the lettering in the pictures.

At 280 the factor is about 0.903 and the spare is zero. The centres become about 45.16, 140 and 234.84, and the row runs exactly from 0 to 280. At 320 the factor is 1, the spare is 10, and the centres are 55, 160 and 265 as they are today. At exactly 310 both forms give 50, 155 and 260, so there is no jump at the boundary.

Scaling a tab should carry over to touches without further work. A kit button is a group, and a group's content bounds apply its transform, so the area that counts as the tab shrinks with the picture. The marker takes its x from the current tab and therefore follows the new centre. Its y remains at the bottom of the tab bar. The comment there speaks of the tab's bottom edge, which is no longer exact for a shrunken tab, so it should name the bar instead.

For the read-outs I change the text size rather than `xScale` and `yScale`. The frame hands the coin text out through `coinReadout()`, and a screen could reasonably animate its scale. If the frame also wrote the scale on every refresh, the two would fight. The size is set by the frame itself, so it is the safer property to adjust. Abbreviating the number is another option, but it would hide the exact balance and change what the text says.

The fitted size is computed from the full size every time, not from the current one. That matters because the to-do and foodcart screens call `refreshCoins()` again while they are up, and a purchase can shorten the number. Starting from 17 on each call lets the text grow back, whereas shrinking from the last size could only ever go down. I round the result down to a whole size, which keeps the text within its room and avoids asking for many fractional font sizes.

With the same assumptions as before, the coin text has 143.5 minus 4 minus 90, or 49.5 units. For 1234567 the proportional size is about 12.86, which rounds down to 12. The text is then 46.2 wide and ends at 136.2, clear of the day label. A balance of 250 is 28.05 wide at size 17, so it fits and is left at 17.

I put a floor of 8 under the size. A very narrow bar could leave little or even negative room, and without the floor the calculation would produce unreadable text or a negative size. At the floor a read-out may still run on, and I accept that because moving the day label off centre would be a larger change to the look. The day label follows the same rule against the left edge of Start Day. Since it is centred, its room is twice the distance from its centre to that edge, less the gap.

The order of construction has to change with this. `refreshCoins()` currently runs before the day label exists, and now it needs that label's left edge. The label's own size in turn depends on Start Day's position. So the call moves to after Start Day is built: first the day label is fitted, then the coins. The objects themselves are still created in the same sequence, so their stacking order does not change.

For measuring I go to the app's stage and use its text measurer directly. `Text::width()` falls back on an estimate while an object is detached, and whether a scene's view is already attached during the constructor is something I would have to check in the scene changer. Asking the stage avoids depending on it. The measurer takes the text, the font and the size, which are all public on `Text`.

Tests should pin the tab centres and scale at 280, with the outer content bounds inside the screen, and the unchanged centres at 320 with scale 1. For the coins, a long balance should end left of the day label, and a later refresh with a short balance should bring the size back to 17. An extreme balance on a narrow screen should stop at 8. In each of these cases the text itself must still be the plain number.

@@ -4,8 +4,15 @@
  * later. Start Day and home first give the tap to closeTutorialPages() and go on only if no page
  * was showing. Switching to another tab also depends on gs.fullyLoaded, which startLoadTimer()
  * sets after its delay and onTab() clears as it leaves.
+ *
+ * The two bars adapt to the content width. The tabs shrink together when the row is wider than the
+ * screen, and the coin and day read-outs take a smaller text size when they would otherwise reach
+ * the neighbour on their right.
  */
 #include "business/Frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/App.h"
 #include "core/SaveData.h"
@@ -26,14 +33,46 @@
 
 constexpr double kTabWidth = 100;
 constexpr double kTabGap = 5;
-
-// The tab's centre across the screen: three tabs side by side with even gaps.
-double tabCentre(std::size_t index, double width) {
-  // Half the spare width goes to each side. At a width of 320, spare is 320 - 300 - 10 = 10, so
-  // the centres are 5 + 50 = 55, then 160 and 265. Below 310 spare turns negative and the outer
-  // tabs overhang the edges.
-  const double spare = width - 3 * kTabWidth - 2 * kTabGap;
-  return spare / 2 + kTabWidth / 2 + static_cast<double>(index) * (kTabWidth + kTabGap);
+constexpr double kTabRowWidth = 3 * kTabWidth + 2 * kTabGap;
+
+// The read-outs' text sizes when they have room, and the smallest that either one shrinks to. A
+// text still too wide at that size runs on, as smaller digits could not be read.
+constexpr double kCoinTextSize = 17;
+constexpr double kDayTextSize = 12;
+constexpr double kMinTextSize = 8;
+// The space kept free between a read-out and the neighbour on its right.
+constexpr double kReadoutGap = 4;
+
+// Where the tabs stand: side by side with even gaps, all at one scale.
+struct TabRow {
+  double scale;  // of every tab and gap, 1 at most
+  double first;  // the leftmost tab's centre
+  double step;   // from one tab's centre to the next
+
+  double centre(std::size_t index) const { return first + static_cast<double>(index) * step; }
+};
+
+TabRow layoutTabs(double width) {
+  // Half the spare width goes to each side. At a width of 320, spare is 320 - 310 = 10, so the
+  // centres are 5 + 50 = 55, then 160 and 265. Below 310 the row shrinks to the width and nothing
+  // is spare: at 280 the scale is about 0.9 and the outer tabs touch the edges.
+  const double scale = std::min(1.0, width / kTabRowWidth);
+  const double spare = width - scale * kTabRowWidth;
+  return TabRow{scale, spare / 2 + scale * kTabWidth / 2, scale * (kTabWidth + kTabGap)};
+}
+
+// Asks the run's stage rather than the text, which only estimates its width while it is detached.
+double measuredWidth(const App& app, const Text& text) {
+  return app.stage.textMeasurer().measure(text.text, text.font, text.size).width;
+}
+
+// Gives the text its full size, or the largest whole size at which it fits the room. Starting from
+// the full size each time lets a text that got shorter grow back.
+void fitReadout(const App& app, Text& text, double fullSize, double room) {
+  text.size = fullSize;
+  const double fullWidth = measuredWidth(app, text);
+  if (fullWidth <= room) return;
+  text.size = std::max(kMinTextSize, std::floor(fullSize * room / fullWidth));
 }
 
 }  // namespace
@@ -73,17 +112,16 @@
   coinIcon_->y = bar / 2;
   TextOptions co;
   co.font = app.gs.fontName;
-  co.size = 17;
+  co.size = kCoinTextSize;
   coins_ = newText(g, co);
   anchor::CenterLeft(*coins_);
   coins_->x = coinIcon_->x + coinIcon_->width() / 2 + 4;
   coins_->y = bar / 2;
-  refreshCoins();
 
   TextOptions dayo;
   dayo.text = "DAY " + std::to_string(app.gs.num_days);
   dayo.font = app.gs.fontName;
-  dayo.size = 12;
+  dayo.size = kDayTextSize;
   day_ = newText(g, dayo);
   day_->x = w / 2;
   day_->y = bar / 2;
@@ -96,13 +134,22 @@
   startDay_->y = bar / 2;
   ui::onTouchEnded(*startDay_, [this] { onStartDay(); });
 
+  // The day label is centred on its x, so it has the distance to Start Day on both sides.
+  const double startDayLeft = startDay_->x - startDay_->defaultImage->width() / 2;
+  fitReadout(app, *day_, kDayTextSize, 2 * (startDayLeft - kReadoutGap - day_->x));
+  // The coins are fitted against the day label, so they are filled in once its size is settled.
+  refreshCoins();
+
+  const TabRow row = layoutTabs(w);
+
   for (std::size_t i = 0; i < kBusinessTabs.size(); ++i) {
     const TabInfo& info = kBusinessTabs[i];
     ui::ButtonParams tp;
     tp.defaultFile = info.image;
     tp.over = info.pressed;
     tabs_[i] = ui::newButton(g, app.images, tp);
-    tabs_[i]->x = tabCentre(i, w);
+    tabs_[i]->xScale = tabs_[i]->yScale = row.scale;
+    tabs_[i]->x = row.centre(i);
     tabs_[i]->y = bar + kTabBarHeight / 2;
     // info refers to an element of kBusinessTabs, which lives as long as the program, so the
     // listener may hold it after the loop ends. A reference to a local copy would dangle.
@@ -112,7 +159,7 @@
   // Needs tabs_ filled, so the marker comes after the loop.
   const ui::Button& current = *tabButton(setup_.tab);
   marker_->x = current.x;
-  marker_->y = bar + kTabBarHeight;  // centred on the tab's bottom edge
+  marker_->y = bar + kTabBarHeight;  // centred on the tab bar's bottom edge, at any tab scale
 
   for (const TutorialPage& p : setup_.tutorialPages) pages_.push_back(Page{p, nullptr});
 }
@@ -121,7 +168,13 @@
   return tabs_[static_cast<std::size_t>(tab)];
 }
 
-void BusinessFrame::refreshCoins() { coins_->setText(std::to_string(app_.gs.player_cash)); }
+// Needs day_ in place: the coins may reach as far as the day label's left edge, less the gap. Only
+// the text size is adjusted, so the scale stays free for a screen that animates the read-out.
+void BusinessFrame::refreshCoins() {
+  coins_->setText(std::to_string(app_.gs.player_cash));
+  const double dayLeft = day_->x - measuredWidth(app_, *day_) / 2;
+  fitReadout(app_, *coins_, kCoinTextSize, dayLeft - kReadoutGap - coins_->x);
+}
 
 // Null pieces are dropped here, so raise() can call toFront() on each entry without a check.
 void BusinessFrame::keepOnTop(Ref<DisplayObject> piece) {
